In the entry table, hovering over an editable cell gives no tool tip, even when the cell names an entry that the referred file does not hold. A misspelt or stale name is therefore easy to miss. When the referred file is imported, the cell's tool tip should list the names that it lacks. Cells whose names are all found should still give no tool tip.

The `Qt::ToolTipRole` case of the model has one useful answer today: a read-only column gets its text plus the remark that it is shown only. Every other column falls through to an empty `QVariant`. An entry-name column therefore stays silent about a name that leads nowhere, although the model already has what it needs to notice. `TableColumn` carries `Referred`, the project file whose entries the values name, and that file's `Entries` collection can look a name up through `PositionByName`, which gives 0 when no entry has it.

I put the lookup in a helper beside `Q`, called `UnknownNames`, and let the tool tip case turn its result into a sentence. Comparing against `EntryTable::Choices` would also be possible, but it builds a list of names, while `PositionByName` uses the collection's own name index. I also prefer a tool tip to refusing the text on entry. A stale name can arrive with the imported data or appear when an entry of the other file is renamed, so a check on typing alone would miss it. Because the tool tip is worked out when a view asks for it, it follows changes in the referred file without any new signal.

Some cells cannot be judged, and the helper must not accuse them. `Referred` is null when the project has no such file, and a file that is not yet imported has no entries to compare with. Both cases give an empty list, and so does any column of another kind. An empty cell names nothing, so empty names are skipped. A repeating field shows its values joined by commas, so I split its text with `SplitCellValues`; any other cell is looked up whole, so a comma in it does not cut the name in two. A name repeated in the cell is listed once.

Take a repeating cell holding "TEMPLE, TEMPEL, TEMPEL", where the referred file is imported and has only TEMPLE. At present the tool tip is an empty `QVariant`. With the helper, the list holds TEMPEL once, and the tool tip reads "No such entry in the file this column names: TEMPEL". A cell holding just "TEMPLE" gives an empty list and still has no tool tip. The lookup is exact, so "temple" would be listed as well; that probably matches how the editor links names to entries, but it has to be checked.

The read-only branch comes first and keeps its text, and column header tool tips are a separate matter that this leaves alone. A test should pin down a known name, an unknown one, a repeating cell that mixes both with a duplicate, and an empty cell. It should also cover a column whose referred file is absent or not imported, where the tool tip has to stay empty. Renaming the referred entry and asking for the tool tip again would confirm that the answer is not stale.

@@ -8,7 +8,10 @@
  */
 #include "tablewin/TableModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/FileDocument.h"
 #include "entries/Entry.h"
@@ -23,6 +26,23 @@
 
 // Turns the entries' byte strings into display text through the program's codec.
 QString Q(const std::string& bytes) { return TextCodec::ToQString(bytes); }
+
+// The names in an entry-name cell that no entry of the referred file has, each once and in the
+// cell's order. Gives nothing when the project has no such file or it is not imported, because the
+// names cannot be checked then.
+QStringList UnknownNames(const TableColumn& column, const std::string& text) {
+  if (column.Kind != ColumnKind::EntryName) return {};
+  if (!column.Referred || !column.Referred->Imported) return {};
+  const std::vector<std::string> names =
+      column.Repeating ? SplitCellValues(text) : std::vector<std::string>{text};
+  QStringList unknown;
+  for (const std::string& name : names) {
+    if (name.empty() || column.Referred->Entries().PositionByName(name) != 0) continue;
+    const QString shown = Q(name);
+    if (!unknown.contains(shown)) unknown.append(shown);
+  }
+  return unknown;
+}
 
 }  // namespace
 
@@ -156,6 +176,10 @@
     case Qt::ToolTipRole:
       if (shown.ReadOnly())
         return Q(text()) + Latin("\n(shown only; change it in the entry editor)");
+      // Looked up each time it is asked for, so it follows changes made to the referred file.
+      if (const QStringList unknown = UnknownNames(shown, text()); !unknown.isEmpty()) {
+        return Latin("No such entry in the file this column names: ") + unknown.join(Latin(", "));
+      }
       return {};
     case Qt::TextAlignmentRole:
       if (shown.Kind == ColumnKind::Number) {
